In "Control Structure", pressing Cancel in a component editor does nothing: the typed name stays, the row stays selected and the buttons keep their state. The helpers meant to shut a connection panel have no effect either. Cancel should return the controller, actuator, sensor and external-system editors, and the disturbance, input and output editors, to the state for entering a new record. For the first four, the matching connection panel should close as well. A closed panel, including the controlled process's, should be empty and disabled, so that nobody edits links with no component chosen.

The handlers I am looking at are wired already, as the comment at the top of the file says, but their bodies are empty. A click on `button_cancel_controller` reaches `on_button_cancel_controller_clicked` and returns at once. The same is true for actuators, sensors, external systems and the three controlled-process editors for disturbances, inputs and outputs. The five `disable_*_connections` helpers are empty too, so any code that asks for a panel to be shut gets no effect.

Of the work still open on this page, this part can be finished without the database. Cancel discards what is in the editor and restores the new state, which involves only widgets that the form declares and vectors that the shared state declares. Add, update and delete need storage and the fields of `Component`, so they belong to a separate piece of work. Cancel and the panel helpers can be right on their own.

First I have to settle what the new state of an editor is. No row is selected, the name field is empty, Add is enabled, and Update, Delete and Cancel are disabled, because those three only make sense for a chosen record. The controller editor also has two check boxes, `checkbox_controller_ext_of_analysis` and `checkbox_controller_human`. They describe the controller being edited, so they have to be unchecked as well. Otherwise the next controller would inherit the flags of the cancelled one.

Seven editors share the same six widgets: a name field, four buttons and a list. Writing the reset seven times would invite a slip in one of the copies, so I prefer one file-local function that takes a small struct of widget pointers. Each handler then only says which widgets it means. The form is not perfectly regular in its names: the lists are `listwidget_controllers` and `listwidget_exts`, but `listwidget_actuator` and `listwidget_sensor`. Spelling the pointers out lets the compiler check them, whereas a lookup by object name would only fail at run time.

The connection panels follow the same idea with four widgets: the combo box of targets, Add, Delete and the list of links. Closing a panel empties the combo box and the list and disables all four widgets. Disabling alone would leave the links of the previous component on screen, while clearing alone would leave an Add button that applies to no component.

The panel has to close on Cancel because a connection panel belongs to the component chosen in its list. Once Cancel deselects that component, the panel has no subject. The four component handlers therefore call their own `disable_*_connections` helper after the reset. The disturbance, input and output handlers do not, since the form gives those editors no connection panel of their own.

The shared state has a rule that matters here: row i of a widget is element i of its cache, and a cache is replaced before its widget is refilled. Emptying the widgets while `list_connection_controller` and `list_links_controller` keep their records would break that correspondence. Each helper therefore clears its two vectors first and then its widgets. If clearing the combo box sets off a change handler, that handler finds a cache that is already empty instead of stale records.

Take the controller editor with three rows, row 1 selected, the name field holding "Pump controller" and the human box checked. Today, after Cancel, `currentRow()` is still 1, the text is still "Pump controller" and the box is still checked. With the new body, `currentRow()` is -1, the text is empty, both boxes are unchecked, Add is enabled and the other three buttons are disabled. The list keeps its three rows, because Cancel deletes nothing.

Now suppose the controller panel offers four targets and shows two links. Calling `disable_controller_connections` today leaves the combo box at four entries and the list at two rows. Afterwards both counts are 0, both vectors are empty and the four widgets are disabled. A second call gives the same result, so it does no harm if a caller shuts a panel that is already shut.

Focus needs some care. Cancel usually has the focus when it is pressed, and disabling a focused widget makes Qt pass the focus to the next one. If that happens to be the list, `QAbstractItemView` can make its first row current when it gains focus without a current item, which would partly undo the reset. I therefore move the focus to the name field before any button is disabled. That is also where the user wants to type next.

For the selection I call both `setCurrentRow(-1)` and `clearSelection()`. The first removes the current row, which the handlers would read, and the second makes sure that nothing stays highlighted whatever the selection mode is. Neither call emits `clicked`, so the list-click handler does not run as a side effect of Cancel.

The controlled process itself needs a separate decision. The form gives it Save and Edit buttons and no list, so its cancel probably has to put the stored name back rather than blank the field. That is a different behaviour and should not be forced through the same reset. Its connection panel, on the other hand, has the same shape as the others, so `disable_controlled_process_connections` gets the same treatment.

Because a closed panel is now really disabled, whoever opens it must enable all four widgets again. That is the job of the `load_*_connections` functions, which the class describes as opening the panels, and it has to be kept in mind when they are written. The opening comment of the file says that the handlers do nothing until the page is written. It would become false, so it has to say which bodies are done. The comment above the disable helpers should also state the order, caches first.

A test can set up each editor directly through `ui`: fill the name, add list items, select one, enable Update, Delete and Cancel, disable Add, and then call the cancel handler. It should check the text, `currentRow()`, the unchanged row count and the four button states, plus both check boxes for controllers. For the panels it should fill the combo box and the list, call each of the five helpers, and check counts, enabled states and empty vectors. One more check is worthwhile: cancelling an actuator must leave the controller panel as it is, since a mixed-up pointer would otherwise go unnoticed.

@@ -1,10 +1,62 @@
 // Handlers and loaders of "Control Structure", groups 1° to 11°: components,
 // connection panels, controlled process.
-// The shell wires and dispatches to them already; each body is written with
-// the page, and until then does nothing.
+// The shell wires and dispatches to them already. The cancel handlers of the
+// editors that have a list, and the helpers that close a connection panel, are
+// written; each other body comes with the page, and until then does nothing.
 #include "pages/control_structure.h"
 
 #include "app.h"
+
+namespace {
+
+// The widgets that every editor with a list has in common.
+struct EditorWidgets {
+    QLineEdit* name;
+    QPushButton* add;
+    QPushButton* update;
+    QPushButton* remove;
+    QPushButton* cancel;
+    QListWidget* list;
+};
+
+// The widgets of one connection panel.
+struct PanelWidgets {
+    QComboBox* targets;
+    QPushButton* add;
+    QPushButton* remove;
+    QListWidget* links;
+};
+
+// Puts an editor in its new state: no row chosen, no name, only Add on offer. The rows stay.
+void reset_editor(const EditorWidgets& editor)
+{
+    // First, so that disabling the pressed button does not pass the focus on to the list, which
+    // would make its first row current again.
+    editor.name->setFocus();
+
+    editor.list->setCurrentRow(-1);
+    editor.list->clearSelection();
+    editor.name->clear();
+
+    editor.add->setEnabled(true);
+    editor.update->setEnabled(false);
+    editor.remove->setEnabled(false);
+    editor.cancel->setEnabled(false);
+}
+
+// Empties and disables a connection panel. The caller clears the caches behind it first.
+void close_panel(const PanelWidgets& panel)
+{
+    panel.targets->clear();
+    panel.links->clear();
+
+    panel.targets->setEnabled(false);
+    panel.add->setEnabled(false);
+    panel.remove->setEnabled(false);
+    panel.links->setEnabled(false);
+}
+
+}  // namespace
 
 // Ignores the form it is given and keeps no member, so making, copying or dropping it affects no
 // widget.
@@ -26,6 +78,12 @@
 }
 void MainWindow::on_button_cancel_controller_clicked()
 {
+    reset_editor({ui->lineedit_name_controller, ui->button_add_controller,
+                  ui->button_update_controller, ui->button_delete_controller,
+                  ui->button_cancel_controller, ui->listwidget_controllers});
+    ui->checkbox_controller_ext_of_analysis->setChecked(false);
+    ui->checkbox_controller_human->setChecked(false);
+    disable_controller_connections();
 }
 // Having no parameters, it can be connected to a list widget's clicked signal, which carries a
 // QModelIndex, since Qt lets a slot take fewer arguments than the signal.
@@ -53,6 +111,10 @@
 }
 void MainWindow::on_button_cancel_actuator_clicked()
 {
+    reset_editor({ui->lineedit_name_actuator, ui->button_add_actuator, ui->button_update_actuator,
+                  ui->button_delete_actuator, ui->button_cancel_actuator,
+                  ui->listwidget_actuator});
+    disable_actuator_connections();
 }
 void MainWindow::on_listwidget_actuators_clicked()
 {
@@ -77,6 +139,9 @@
 }
 void MainWindow::on_button_cancel_sensor_clicked()
 {
+    reset_editor({ui->lineedit_name_sensor, ui->button_add_sensor, ui->button_update_sensor,
+                  ui->button_delete_sensor, ui->button_cancel_sensor, ui->listwidget_sensor});
+    disable_sensor_connections();
 }
 void MainWindow::on_listwidget_sensors_clicked()
 {
@@ -101,6 +166,9 @@
 }
 void MainWindow::on_button_cancel_exts_clicked()
 {
+    reset_editor({ui->lineedit_name_exts, ui->button_add_exts, ui->button_update_exts,
+                  ui->button_delete_exts, ui->button_cancel_exts, ui->listwidget_exts});
+    disable_exts_connections();
 }
 void MainWindow::on_listwidget_exts_clicked()
 {
@@ -152,6 +220,10 @@
 }
 void MainWindow::on_button_cancel_controlled_process_envd_clicked()
 {
+    reset_editor(
+        {ui->lineedit_name_controlled_process_envd, ui->button_add_controlled_process_envd,
+         ui->button_update_controlled_process_envd, ui->button_delete_controlled_process_envd,
+         ui->button_cancel_controlled_process_envd, ui->listwidget_controlled_process_envd});
 }
 void MainWindow::on_listwidget_controlled_process_input_clicked()
 {
@@ -167,6 +239,10 @@
 }
 void MainWindow::on_button_cancel_controlled_process_input_clicked()
 {
+    reset_editor(
+        {ui->lineedit_name_controlled_process_input, ui->button_add_controlled_process_input,
+         ui->button_update_controlled_process_input, ui->button_delete_controlled_process_input,
+         ui->button_cancel_controlled_process_input, ui->listwidget_controlled_process_input});
 }
 void MainWindow::on_listwidget_controlled_process_output_clicked()
 {
@@ -182,22 +258,50 @@
 }
 void MainWindow::on_button_cancel_controlled_process_output_clicked()
 {
-}
-// One disable helper per component kind, the controlled process included, five in all.
+    reset_editor(
+        {ui->lineedit_name_controlled_process_output, ui->button_add_controlled_process_output,
+         ui->button_update_controlled_process_output, ui->button_delete_controlled_process_output,
+         ui->button_cancel_controlled_process_output, ui->listwidget_controlled_process_output});
+}
+// One disable helper per component kind, the controlled process included, five in all. Each clears
+// the caches behind its panel before the widgets, so that no handler set off by the clearing reads
+// records of the component the panel was open for.
 void MainWindow::disable_controller_connections()
 {
+    list_connection_controller.clear();
+    list_links_controller.clear();
+    close_panel({ui->combobox_controller_connection, ui->button_add_controller_connection,
+                 ui->button_delete_controller_connection, ui->listwidget_controller_connection});
 }
 void MainWindow::disable_exts_connections()
 {
+    list_connection_exts.clear();
+    list_links_exts.clear();
+    close_panel({ui->combobox_exts_connection, ui->button_add_exts_connection,
+                 ui->button_delete_exts_connection, ui->listwidget_exts_connection});
 }
 void MainWindow::disable_actuator_connections()
 {
+    list_connection_actuator.clear();
+    list_links_actuator.clear();
+    close_panel({ui->combobox_actuator_connection, ui->button_add_actuator_connection,
+                 ui->button_delete_actuator_connection, ui->listwidget_actuator_connection});
 }
 void MainWindow::disable_sensor_connections()
 {
+    list_connection_sensor.clear();
+    list_links_sensor.clear();
+    close_panel({ui->combobox_sensor_connection, ui->button_add_sensor_connection,
+                 ui->button_delete_sensor_connection, ui->listwidget_sensor_connection});
 }
 void MainWindow::disable_controlled_process_connections()
 {
+    list_connection_controlled_process.clear();
+    list_links_controlled_process.clear();
+    close_panel({ui->combobox_controlled_process_connection,
+                 ui->button_add_controlled_process_connection,
+                 ui->button_delete_controlled_process_connection,
+                 ui->listwidget_controlled_process_connection});
 }
 // One component loader per kind, five in all, is followed by one connection loader per kind in a
 // different order: controller, actuator, sensor, external systems, controlled process.
